When a statement file starts with a UTF-8 byte order mark but is decoded as Latin-1 or Windows-1252, the decoded text begins with the stray characters "ï»¿". They stick to the first field or header line, which may then go unrecognised. DecodeText should leave the mark out of its result in all three encodings, as its declaration already promises. Text without a leading mark must decode as before.

DecodeText drops a leading byte order mark only inside the kUtf8 case of its switch. The kLatin1 case hands the bytes to QString::fromLatin1 untouched, and the kCp1252 case maps every byte through Cp1252CodePoint. In both of those, the mark's three bytes EF, BB and BF come out as the ordinary characters "ï»¿". The header comment on DecodeText says that a UTF-8 byte order mark at the start is dropped, and it does not limit this to one encoding, so the single-byte cases fall short of their contract.

The combination is not far-fetched. DetectEncoding is documented to choose kUtf8 only for valid UTF-8, so a file that carries the mark but has one malformed byte further on is classed as kCp1252 or kLatin1. The statement reader also prefers an encoding given in its options over the detected one, so a user or a profile can ask for Latin-1 on a file with a mark. Either way the first column name or the first line of the text probably no longer compares equal to what the parser expects.

I want to drop the mark once, before the switch, so that the three cases share the rule. The alternative is to make detection return kUtf8 whenever the mark is present. That would contradict the documented detection order, turn the malformed bytes into U+FFFD, and still not help when the encoding is given explicitly. Copying the starts_with check into the other two cases would work, but it leaves the rule in three places. Since the byte count must now be taken after the mark is gone in every case, I compute it once at that point and use it throughout. This matters most for kCp1252, where the string is created with Qt::Uninitialized: a count taken before the mark is dropped would leave three characters at the end that the loop never fills.

Take the bytes EF BB BF followed by "Date". With kLatin1 the present code returns the seven characters "ï»¿Date", and the new code returns the four characters "Date". With kCp1252, EF BB BF 80 gives "ï»¿€" today and will give "€". With kUtf8 the first input gives "Date" both before and after, because the same check runs on the same bytes. Input that consists of the mark alone becomes an empty string in the single-byte encodings, and the kCp1252 loop then simply has nothing to write.

The cost is that Latin-1 or Windows-1252 text that really begins with "ï»¿" loses those three characters. The CSV code decodes cell by cell, so this applies to each cell and not just to the start of the file, but I cannot think of a bank that would write such a cell on purpose. A test should pin down the mark followed by text under each of the three encodings, the mark alone, and a mark in the middle of single-byte text, which has to stay as it is. The overview comment at the top should also state the rule, since it describes what DecodeText does.

@@ -1,8 +1,9 @@
 /*
  * Works out which of three encodings a statement file's bytes are in and turns them into a
  * QString. DetectEncoding first checks strictly for UTF-8. If that fails, it looks for any byte in
- * 0x80-0x9F to choose Windows-1252 over Latin-1. DecodeText then decodes with the chosen encoding,
- * which ParseEncodingName can also supply from a name.
+ * 0x80-0x9F to choose Windows-1252 over Latin-1. DecodeText then drops a UTF-8 byte order mark at
+ * the start, whatever the encoding, and decodes the rest with the chosen encoding, which
+ * ParseEncodingName can also supply from a name.
  */
 #include "statement/text_decoding.h"
 
@@ -63,16 +64,21 @@
 }
 
 QString DecodeText(std::string_view bytes, TextEncoding encoding) {
+  // The mark is dropped for the single-byte encodings too. A file can start with it and still be
+  // read as one of them, because a later byte is not valid UTF-8 or because the encoding was named
+  // explicitly. Its three bytes would then show up as text in front of the first field.
+  if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  // Taken after the mark is gone, so it counts only the bytes that are decoded.
+  const auto size = static_cast<qsizetype>(bytes.size());
   switch (encoding) {
     case TextEncoding::kUtf8:
-      if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-      return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      return QString::fromUtf8(bytes.data(), size);
     case TextEncoding::kLatin1:
-      return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+      return QString::fromLatin1(bytes.data(), size);
     case TextEncoding::kCp1252: {
-      // Each byte becomes exactly one character, so the string is sized to the byte count up front
-      // and filled in place.
-      QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+      // Each remaining byte becomes exactly one character, so the string is sized to their count
+      // up front and filled in place.
+      QString text(size, Qt::Uninitialized);
       QChar* out = text.data();
       for (const char ch : bytes) *out++ = QChar(Cp1252CodePoint(static_cast<unsigned char>(ch)));
       return text;
